Scripts that the program runs through RunJs and RunJsAsync carry no source name of their own, so WebKit attributes them to the page's document. In an exception's stack or the web inspector, a line in such a script looks like a line of the page, and two scripts cannot be told apart.

Show each of these scripts under the view's address, with a fragment that says which of the two methods ran it and a running number shared by both, such as `#run-js-7` or `#run-js-async-8`. A view without an address keeps today's behaviour. Results and deliveries must not change.

Both entry points hand their text to WebKit without saying where it comes from. RunJs calls `webkit_web_view_evaluate_javascript` with `nullptr` for everything after the length, and RunJsAsync calls `webkit_web_view_call_async_javascript_function` with four `nullptr` arguments before `FinishScriptCall`. One of those arguments in each call is `source_uri`, the name WebKit shows in exceptions. When it is absent, WebKit uses the address of the document, so line 1 of a program script is reported as line 1 of the page's own file.

This matters because these methods say very little about failures. RunJs passes no completion callback at all, and the contract of RunJsAsync turns an exception into the empty text. What remains for a developer is the inspector and the stack of an error, including errors thrown later by a timer or a promise handler that a script leaves behind. If that stack names only the document, the developer searches the wrong file, and cannot tell which of several scripts is meant.

The obvious name would be an invented scheme for the program's scripts. I decide against it, because WebKit may compare a script's address with the page's origin when it decides how much of an error the page's own error handler gets to see. A foreign scheme could reduce such a report to a generic message. A relative dynamic import may also be resolved against the script's address. Keeping the view's address and changing only the fragment avoids both problems, since a fragment affects neither the origin nor the resolution of relative addresses.

The helper therefore takes `webkit_web_view_get_uri`, cuts the text at the first `#`, and appends the kind of script and a number. Cutting is necessary because a page can already be at an address with a fragment, and a second `#` inside one would be confusing. If `find` returns `npos`, `substr` keeps the whole address, so the case without a fragment needs no branch. If the view has no address, or an empty one, the helper returns an empty string and both callers pass `nullptr` for the source, exactly as they do now.

For the number I use the counter that already exists, `pending_->next`. RunJsAsync increments it for its key in `pending_->calls`, and RunJs can draw from it as well without adding an entry. One count for both methods means that the numbers also show the order in which the scripts were started on that page object. The only effect on the map is that its keys may have gaps. Uniqueness and ascending order are what a map entry needs, and both remain. A separate counter would need a new member in the class, and would lose the common order.

Take a page whose address ends in `main.html`, on which RunJs is called first and RunJsAsync second. Today both scripts go to WebKit with a null source, so both appear as `main.html`. With the new naming, the first appears as `main.html#run-js-0` and the second as `main.html#run-js-async-1`, and the second call is stored in `pending_->calls` under 1 instead of 0. If the page is at `main.html#settings`, the first script is still `main.html#run-js-0`, because the old fragment is dropped from the name. The page's real address does not change, since the name is only an argument of the call.

There is one inexact case. While a navigation is under way, the address that the view reports may already be that of the page being loaded, although the old document is still the one that runs the script. The name can then point at the next page. Suppressing the name during every load would also lose it for scripts that run early in a page's life, so I accept this. The method and the number still identify the script.

The text given to WebKit stays the same: the script itself in RunJs, and the revealed prefix followed by the script in RunJsAsync. The deadline, the posted empty text when there is no `WebView`, and the call object given to `FinishScriptCall` also stay as they are. The name is a local string, just as `body` is today, so its lifetime follows an arrangement that the asynchronous call already relies on. The only thing a page or caller can observe is the changed source name, for example in the text of an error's stack. Code that compares such a stack exactly would notice it, which is unlikely but worth a quick check.

A test should load a page, ask for `new Error().stack` through RunJsAsync and expect `#run-js-async-` in the delivered text. A second case should call RunJs in between and check that the number in the next stack rises by two. A third should load the page at an address with a fragment and check that the old fragment does not appear in the stack. The existing cases for results and time-outs should pass untouched, because the delivery path is the same.

@@ -1,6 +1,8 @@
 #include "web/web_obj.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/glib/glib_ptr.h"
 #include "support/literal_vault.h"
@@ -17,6 +19,30 @@
   std::weak_ptr<WebObj::PendingScripts> pending;
   uint64_t number;
 };
+
+// The kinds of script in a source name, after the member that runs them.
+constexpr std::string_view kRunJsKind = "run-js";
+constexpr std::string_view kRunJsAsyncKind = "run-js-async";
+
+// The name WebKit shows for one script in exceptions and in the inspector: the address of the
+// view with the script's kind and number as the fragment, such as "#run-js-7". Without a name
+// WebKit would take the document's address, and the script would pass for a part of the page.
+// Only the fragment is ours, so the script keeps the page's origin and its base for relative
+// addresses. Empty while the view has no address.
+std::string ScriptSourceUri(WebKitWebView* view, std::string_view kind, uint64_t number) {
+  const gchar* uri = webkit_web_view_get_uri(view);
+  if (!uri || !*uri)
+    return {};
+  // The page may be at a fragment of its own, which the script's replaces.
+  std::string_view address(uri);
+  address = address.substr(0, address.find('#'));
+  std::string source(address);
+  source += '#';
+  source += kind;
+  source += '-';
+  source += std::to_string(number);
+  return source;
+}
 
 void FinishScriptCall(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<ScriptCall> call(static_cast<ScriptCall*>(data));
@@ -62,8 +88,11 @@
 void WebObj::RunJs(const std::string& script) {
   if (!WebView)
     return;
-  webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(WebView.get()), script.c_str(),
-                                      static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
+  WebKitWebView* view = WEBKIT_WEB_VIEW(WebView.get());
+  // Numbered by the same count as RunJsAsync, so the names also tell the order of the scripts.
+  const std::string source = ScriptSourceUri(view, kRunJsKind, pending_->next++);
+  webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                      nullptr, source.empty() ? nullptr : source.c_str(), nullptr,
                                       nullptr, nullptr);
 }
 
@@ -74,13 +103,16 @@
     return;
   }
   const std::string body = RevealText(Sealed::RunJsPrefix) + script;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(WebView.get());
   const uint64_t number = pending_->next++;
+  const std::string source = ScriptSourceUri(view, kRunJsAsyncKind, number);
   pending_->calls.emplace(number, deliver);
   auto call = std::make_unique<ScriptCall>(ScriptCall{std::move(deliver), pending_, number});
-  // No arguments, the main frame, the page's own world. WebKit holds the view until it answers.
+  // No arguments, the main frame, the page's own world, and the script's own source name.
+  // WebKit holds the view until it answers.
   webkit_web_view_call_async_javascript_function(
-      WEBKIT_WEB_VIEW(WebView.get()), body.c_str(), static_cast<gssize>(body.size()), nullptr,
-      nullptr, nullptr, nullptr, FinishScriptCall, call.release());
+      view, body.c_str(), static_cast<gssize>(body.size()), nullptr, nullptr,
+      source.empty() ? nullptr : source.c_str(), nullptr, FinishScriptCall, call.release());
 }
 
 }  // namespace quensary
